The ads SDK tests barely exercise the settings that control timing. No test changes `timeoutAfter`, `closeAfter`, `lateRewardDelay` or `startupLatency` from its default, so an SDK that ignored one of them would still pass. Please cover these settings with values of their own, and also check that loads answer between unequal latency bounds, that `expiry` separates a showable ad from an expired one, and that `countdown` decides when a watched ad closes. The keys for these timings should be shown to set their own fields. The existing checks must stay as strict as they are.

The SDK stand-in takes a good part of its behaviour from durations in `SdkConfig`: how long a load takes, when a timeout is reported, how long a loaded ad stays showable, when a viewer closes, how far a late reward trails the close, and how long start-up lasts. These are options in their own right, because `content/data/ads.json` and the `--ads` overrides use the same keys. A duration that is accepted but has no effect is a silent failure, and only a test that moves the value away from its default can catch it.

The table of failed loads shows the weakness clearly. Its timeout row expects the answer after 8 seconds, and 8 is the default of `timeoutAfter`. The row proves that a timeout does not follow the latency of 1, which is useful. It does not prove that the setting is read, because an implementation with 8 written into it would satisfy the row just as well.

I want to keep that row as it is, since it also pins the default. If I gave each row an explicit `timeoutAfter`, the table would stop noticing a changed default. So the new field goes last in `Case` with a default member initializer taken from `SdkConfig{}`. The three present rows keep their text, and one more row sets both the arrival and the timeout to 3.

With that row, the loop waits 2.9 seconds and expects an empty journal, then waits 0.2 seconds and expects "failed to load: Timeout". If the SDK ignored the setting, the journal would still be empty at 3.1 seconds and the comparison would fail. Under the present rows the same fault goes unnoticed. The comment that speaks of 7.9 and 8.1 seconds has to say that it means the default timeout, because it would otherwise be wrong for the new row.

The other checks all have one shape: run the world for a while, then look at what the journal received. I put that into a small member of `SdkWorld`, `after`, which steps the world and returns `take()`. Since taking empties the journal, two successive calls describe the two sides of a moment without overlap. I leave the existing tests as they are, because rewriting them to use the helper would add nothing to what they check.

For latency, the baseline in `fixed()` uses equal bounds, so an answer arrives after exactly one second. That is right for most tests, but it says nothing about a range. I start eight loads together with bounds of 1 and 3, expect silence at 0.9 seconds, and expect eight "loaded" notices by 3.1 seconds. Several loads make it more likely that a draw outside the range is caught, while the assertion holds for any draw inside it and so does not depend on the seed.

I do not assert that the eight answers differ from one another. That would be a statement about the random source rather than about the bounds, and it would tie the test to particular draws.

Expiry needs two values around the same moment. An ad that loads at 1 second and is shown at 4.6 seconds is about 3.6 seconds old. With `expiry` at 5 it must open, and with 3 it must be refused with "The ad has expired". I chose 5 so that the first case holds even if the age were counted from the request, because 4.6 is still below 5. The wording of the refusal is the one that the SDK already uses for an expired ad.

For the viewers, two settings decide the close. The watching viewer stays for `countdown`, while the closing viewer leaves after `closeAfter`. One table covers both, with `countdown` at 3 in both rows. The watcher has `closeAfter` at 1 and must close at 3. The closer has `closeAfter` at 1.5 and must close at 1.5. A mix-up between the two fields therefore fails in either row, and the default `closeAfter` of 1 cannot produce the second result.

While the ad is still up I also compare `showingElapsed()` with the time that has passed, and after the close I expect 0, as its declaration promises. The first comparison allows 0.05 seconds, since the clock advances in frames of a sixtieth of a second and a span may come out one frame longer. The close itself has 0.1 seconds of room on each side, which is six frames, so a notice that comes one frame late does not disturb the result.

The late reward gets a delay of 1 second in place of the default 0.3. With a countdown of 2 the close is due at 2 and the reward at 3. At 2.8 seconds the journal must hold the opening and the close, and the next 0.4 seconds must bring the reward alone. With the default delay the reward would arrive at about 2.3 and appear in the first comparison, so an ignored `lateRewardDelay` fails there.

Start-up is simpler. With `startupLatency` at 2, the completion callback must stay silent for 1.9 seconds and must have run by 2.1. I record it in the journal, which is already safe to write from the worker thread, and this also lets me check that the callback does not come on the main thread.

All these tests assign fields directly, so they would not notice a key that writes into the wrong field. A last test sets the eight timing keys on one `SdkConfig`, each with a different value and none equal to its default, and compares the fields only after the last key is set. If `closeAfter` overwrote `countdown`, for example, at least one comparison would fail. The values I use are exact in binary, so plain equality is appropriate. `validate()` must then accept the result, since the lower latency is below the upper one and the default adapter is still there.

I leave out negative durations. The declaration of `set` says that values out of range are rejected, but it does not give the range of each key, so an expectation there would be a guess that I still have to check. The real clock stays out as well, because a test of these durations on it would have to wait in real time and would depend on the load of the machine. Everything here runs on the engine clock and touches the tests alone, so nothing changes for the game or for the SDK itself.

@@ -62,6 +62,12 @@
   MobileAds& sdk = MobileAds::Of(w.engine());
   Journal j;
   explicit SdkWorld(SdkConfig c = fixed()) { sdk.configure(c); }
+  // Runs the world for the given time and takes the notices that came meanwhile. Two calls in a
+  // row look at both sides of a moment.
+  std::vector<std::string> after(double seconds) {
+    w.seconds(seconds);
+    return j.take();
+  }
   // A baseline without chance in loading: fill is 1, and equal latency bounds make an answer
   // arrive after exactly one second. Tests copy it and change just the settings they are about.
   static SdkConfig fixed() {
@@ -93,10 +99,15 @@
   struct Case {
     double noFill, network, timeout;
     std::string message;
-    // The timeout case answers after 8 seconds although the latency is 1, so a timeout does not
-    // follow the latency setting.
+    // The timeout cases answer after 8 and 3 seconds although the latency is 1, so a timeout does
+    // not follow the latency setting.
     double arrivesAfter;
-  } cases[] = {{1, 0, 0, "No fill", 1}, {0, 1, 0, "Network error", 1}, {0, 0, 1, "Timeout", 8}};
+    // Left out where the default is meant, so the case of 8 seconds pins that default as well.
+    double timeoutAfter = SdkConfig{}.timeoutAfter;
+  } cases[] = {{1, 0, 0, "No fill", 1},
+               {0, 1, 0, "Network error", 1},
+               {0, 0, 1, "Timeout", 8},
+               {0, 0, 1, "Timeout", 3, 3}};
   for (const auto& c : cases) {
     SdkConfig cfg = SdkWorld::fixed();
     // With no fill each load fails, and since one of the three error shares is 1 and the others
@@ -105,17 +116,54 @@
     cfg.noFill = c.noFill;
     cfg.networkError = c.network;
     cfg.timeout = c.timeout;
+    cfg.timeoutAfter = c.timeoutAfter;
     SdkWorld s(cfg);
     RewardedAd ad(s.sdk, "unit");
     watch(ad, s.j);
     ad.LoadAd({});
-    // Checked just before and just after the answer is due: for the timeout that is 7.9 and then
-    // 8.1 seconds.
+    // Checked just before and just after the answer is due: for the default timeout that is 7.9
+    // and then 8.1 seconds.
     s.w.seconds(c.arrivesAfter - 0.1);
     EXPECT_TRUE(s.j.take().empty()) << c.message;
     s.w.seconds(0.2);
     EXPECT_EQ(s.j.take(), std::vector<std::string>{"failed to load: " + c.message});
     EXPECT_FALSE(ad.IsLoaded());
+  }
+}
+
+TEST(AdsSdk, LoadsAnswerBetweenTheLatencyBounds) {
+  SdkConfig cfg = SdkWorld::fixed();
+  cfg.latencyMin = 1;
+  cfg.latencyMax = 3;
+  SdkWorld s(cfg);
+  // Several loads start together, as each draws its own latency. The checks hold for any draw
+  // within the bounds, so they do not depend on the seed.
+  std::vector<InterstitialAd> ads;
+  for (int i = 0; i < 8; ++i) {
+    ads.emplace_back(s.sdk, "unit");
+    watch(ads.back(), s.j);
+    ads.back().LoadAd({});
+  }
+  EXPECT_TRUE(s.after(0.9).empty());
+  EXPECT_EQ(s.after(2.2), std::vector<std::string>(8, "loaded"));
+}
+
+TEST(AdsSdk, ExpirySettingDecidesHowLongALoadedAdCanBeShown) {
+  struct Case {
+    double expiry;
+    std::string notice;
+  } cases[] = {{5, "opening"}, {3, "failed to show: The ad has expired"}};
+  for (const auto& c : cases) {
+    SdkConfig cfg = SdkWorld::fixed();
+    cfg.expiry = c.expiry;
+    SdkWorld s(cfg);
+    InterstitialAd ad(s.sdk, "unit");
+    watch(ad, s.j);
+    ad.LoadAd({});
+    // Loaded after one second, the ad is about 3.6 seconds old when it is shown.
+    EXPECT_EQ(s.after(4.6), std::vector<std::string>{"loaded"});
+    ad.Show();
+    EXPECT_EQ(s.after(0.1), std::vector<std::string>{c.notice}) << c.expiry;
   }
 }
 
@@ -191,6 +239,46 @@
   }
 }
 
+TEST(AdsSdk, CountdownAndCloseAfterDecideWhenTheViewerCloses) {
+  struct Case {
+    Viewer viewer;
+    double closeAfter, closesAt;
+  } cases[] = {{Viewer::Watch, 1, 3}, {Viewer::Close, 1.5, 1.5}};
+  for (const auto& c : cases) {
+    SdkConfig cfg = SdkWorld::fixed();
+    cfg.viewer = c.viewer;
+    cfg.countdown = 3;
+    cfg.closeAfter = c.closeAfter;
+    SdkWorld s(cfg);
+    InterstitialAd ad(s.sdk, "unit");
+    watch(ad, s.j);
+    ad.LoadAd({});
+    EXPECT_EQ(s.after(1.1), std::vector<std::string>{"loaded"});
+    ad.Show();
+    EXPECT_EQ(s.after(c.closesAt - 0.1), std::vector<std::string>{"opening"}) << toString(c.viewer);
+    // The tolerance leaves room for a frame or two.
+    EXPECT_NEAR(s.sdk.showingElapsed(), c.closesAt - 0.1, 0.05);
+    EXPECT_EQ(s.after(0.2), std::vector<std::string>{"closed"}) << toString(c.viewer);
+    EXPECT_EQ(s.sdk.showingElapsed(), 0);
+  }
+}
+
+TEST(AdsSdk, LateRewardTrailsTheCloseByItsDelay) {
+  SdkConfig cfg = SdkWorld::fixed();
+  cfg.lateReward = 1;
+  cfg.lateRewardDelay = 1;
+  SdkWorld s(cfg);
+  RewardedAd ad(s.sdk, "unit");
+  watch(ad, s.j);
+  ad.OnUserEarnedReward() += [&](const Reward&) { s.j.add("reward"); };
+  ad.LoadAd({});
+  EXPECT_EQ(s.after(1.1), std::vector<std::string>{"loaded"});
+  ad.Show();
+  // The close is due at 2 seconds and the reward at 3.
+  EXPECT_EQ(s.after(2.8), (std::vector<std::string>{"opening", "closed"}));
+  EXPECT_EQ(s.after(0.4), std::vector<std::string>{"reward"});
+}
+
 TEST(AdsSdk, OneFullScreenAdAtATime) {
   SdkWorld s;
   InterstitialAd a(s.sdk, "a"), b(s.sdk, "b");
@@ -339,6 +427,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"First=0", "Second=0", "Third=1"}));
 }
 
+TEST(AdsSdk, StartUpReportWaitsForTheStartUpLatency) {
+  SdkConfig cfg = SdkWorld::fixed();
+  cfg.startupLatency = 2;
+  SdkWorld s(cfg);
+  s.sdk.Initialize([&](const InitializationStatus&) { s.j.add("started"); });
+  EXPECT_TRUE(s.after(1.9).empty());
+  EXPECT_EQ(s.after(0.2), std::vector<std::string>{"started"});
+  EXPECT_FALSE(s.j.onMainThread);
+}
+
 TEST(AdsSdk, SeededRunsAreReproducible) {
   // Each run builds a fresh world and SDK, so nothing carries over and the seed is the one input
   // that differs. Fill, latency and viewer are all left to chance here, unlike in fixed().
@@ -403,4 +501,26 @@
   EXPECT_FALSE(splitOverrides("fill", pairs, error));
 }
 
+TEST(AdsSdkConfig, TimingKeysSetTheirOwnFields) {
+  struct Case {
+    std::string key, value;
+    double SdkConfig::*field;
+    double expected;
+  } cases[] = {{"latencyMin", "0.25", &SdkConfig::latencyMin, 0.25},
+               {"latencyMax", "1.5", &SdkConfig::latencyMax, 1.5},
+               {"expiry", "90", &SdkConfig::expiry, 90},
+               {"timeoutAfter", "12", &SdkConfig::timeoutAfter, 12},
+               {"startupLatency", "0.75", &SdkConfig::startupLatency, 0.75},
+               {"countdown", "15", &SdkConfig::countdown, 15},
+               {"closeAfter", "2.5", &SdkConfig::closeAfter, 2.5},
+               {"lateRewardDelay", "1.25", &SdkConfig::lateRewardDelay, 1.25}};
+  SdkConfig cfg;
+  std::string error;
+  for (const auto& c : cases) ASSERT_TRUE(cfg.set(c.key, c.value, error)) << c.key << ": " << error;
+  // Compared only once all keys are set. No two values agree and none is its field's default, so a
+  // key that writes another key's field is noticed.
+  for (const auto& c : cases) EXPECT_EQ(cfg.*c.field, c.expected) << c.key;
+  EXPECT_TRUE(cfg.validate(error)) << error;
+}
+
 }  // namespace
